Destroying a `TestServer` can block forever when a client has stopped reading in the middle of a large reply, because the thread writing that reply never notices that the server is stopping. Shutdown should complete in that situation, abandoning a reply that is blocked at that moment, so that a test with a paused client ends. A signal that interrupts the write should not cut a reply short either.

`send_all` calls `::send` on a blocking socket in a loop. Once the socket buffers are full and the client does not read, `::send` sleeps until the client reads or closes. Stopping the server cannot wake it, because the function knows only `fd` and `data`. The header promises that the `TestServer` destructor wakes every hanging connection and joins all threads, but a worker asleep in that call cannot be woken, so the join waits for as long as the client keeps its connection open. There is a smaller fault in the same loop: any `n <= 0` counts as the client having gone away, so an `EINTR` before any byte is sent drops the rest of the reply.

Take a `Mode::Normal` reply with a 64 MiB body and a client that reads the first part and then pauses. Today the first `::send` fills the buffers and then blocks with `off` still at 0, and stopping the server changes nothing. With the new loop, `off` advances until the buffers are full, the next `::send` returns -1 with `EAGAIN`, and the worker polls both the socket and the stop descriptor. When the server stops, `fds[0].revents` is 0 and `fds[1].revents` has `POLLIN`, so `send_all` returns false and `serve` returns. A reply with the body `ok` normally goes out in a single `::send` and never reaches the poll.

I pass `m_stop[0]` into `send_all` and use `MSG_DONTWAIT` for each call. Polling for `POLLOUT` before a blocking send would not be enough, since a writable socket may still have less room than the remaining data, and the send would then sleep for the rest. A send timeout would need an arbitrary duration and could cut off a client that is merely slow. Shutting the sockets down from the destructor would need a record of the open descriptors, which probably means changing the class for little gain. Polling does not consume the byte in the stop pipe, so several blocked workers can all see it.

The stop signal counts only when the socket is not ready. A client that keeps up therefore still gets its data during shutdown, while one whose buffer is full at that moment loses the remainder. That is the price of a shutdown that cannot block here. If the client disconnects during the wait, poll reports it in `fds[0].revents`, and the next `::send` fails with an error other than `EAGAIN`. An interrupted poll leaves both `revents` at 0, so the loop simply tries again. `send_all` now reports whether everything was sent, and `serve` leaves on false in both places. After an incomplete reply there is no sense in answering another request on that connection, or in hanging on it for `Mode::Stall`.

A test should open a raw socket, request a body far larger than the socket buffers, read a little, and then destroy the server while the socket is still open, expecting the destructor to return. `Mode::Stall` deserves the same check, because half of a large body can block just as well. A further case should have a slow but steady client receive a large body completely, which pins down the resumption after `EAGAIN`.

@@ -29,13 +29,24 @@
   return fd;
 }
 
-void send_all(int fd, const std::string& data) {
+// Sends all of data. False when the client went away, or when stop_fd becomes readable
+// while the client is not taking any more.
+bool send_all(int fd, int stop_fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away; nothing to do about it
-    off += static_cast<size_t>(n);
-  }
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;  // the client went away; nothing to do about it
+    // The socket buffer is full: wait until the client reads on or the server stops.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (!fds[0].revents && (fds[1].revents & POLLIN)) return false;
+  }
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -177,11 +188,11 @@
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
     out += "\r\n";
     if (reply.mode == Reply::Mode::Normal) {
-      send_all(fd, out + reply.body);
+      if (!send_all(fd, m_stop[0], out + reply.body)) return;
       if (lower(req.headers["connection"]) == "close") return;
       continue;
     }
-    send_all(fd, out + reply.body.substr(0, reply.body.size() / 2));
+    if (!send_all(fd, m_stop[0], out + reply.body.substr(0, reply.body.size() / 2))) return;
     if (reply.mode == Reply::Mode::Stall) return hang();
     return;  // Truncate: the connection closes short of the announced length
   }
